The install test only ever installs into an empty prefix, so it shows nothing about the more common case of installing over an earlier version. A desktop file, metainfo file or icon left behind from before would go unnoticed. The test should also cover a prefix that already holds outdated copies of the data files. It should hold that result to the same checks as a fresh install: matching content, an executable program, and no unlisted files. A failure should say which kind of install it concerns, and an install that cannot start or runs out of time should report why.

Today initTestCase() checks that m_prefix is valid, runs cmake --install once with that directory as the prefix, and requires a clean exit. Each data row of installedFile() then resolves its path below m_prefix, and nothingElseOfOursInstalled() builds its QDir from the same directory. A QTemporaryDir starts empty, so every conclusion the test reaches is about a first install.

Users mostly meet the other case, where the prefix already contains the previous version's desktop file, metainfo and icons. CMake treats that case differently. When a destination exists, the generated install script compares modification times and skips the copy if they match. An empty prefix never reaches that comparison, so an install rule that refuses to overwrite an existing file would pass today.

I add a second temporary directory, m_upgraded, fill it with outdated copies at the paths of the data files, and install over them. The existing checks then run on both directories. I prefer this to a separate upgrade test with its own comparisons, because expectedFiles() already describes the right result, and that result does not depend on what was in the prefix before.

Another option is to install twice into m_prefix and check only afterwards. I reject it for two reasons. The second run would find files with matching times and skip the data files, so it would prove very little. It would also mix the two situations, and a failing row could no longer say whether the first or the second install caused it.

The outdated copies need a modification time that differs from the source as well as different content. A copy written just before the install could land within the same second as a file the build has just generated, and CMake might then consider it up to date. writeOutdatedCopy() therefore takes the source's lastModified() and moves it back one day with addDays(-1). The helper flushes before calling setFileTime(), so that a buffered write cannot reset the time afterwards.

The file time call sets a floor on Qt: QFileDevice::setFileTime() arrived in Qt 5.10. The --install option itself needs CMake 3.15, which is younger, so I expect the project's Qt to be recent enough, but the minimum version in the build files is worth a look. Sleeping for a second or two before the install would avoid the call, at the price of a slower test that still depends on timing.

The executable is the one entry I do not seed. Its value in the map is an empty string, so there is no source path to take a time from, and installedFile() checks only its executable bit. The loop skips entries with an empty value. The install still puts the program into the second prefix, and its row there makes the same isExecutable() check as in the first one.

Take the row for the desktop file. Under the present code its destination does not exist before the install, so the comparison runs against a file that was just created. In the second prefix the destination starts as the text "outdated copy" with a time one day older than the source. A working install replaces it and the bytes match. If a rule left it alone, the file would be present and non-empty, and only the byte comparison would fail, which is exactly the defect I want to catch.

Paths in the second prefix go through QTemporaryDir::filePath(), not through a QDir. The map's keys are meant to be relative to the prefix. If one were ever absolute, QTemporaryDir would warn and return an empty string, so opening the file would fail. QDir::filePath() would return the absolute path unchanged, and the helper would then write its junk to a real location outside the temporary directory.

Running the install twice calls for a shared function, so the process handling moves into installFailure(). QVERIFY2 inside a free function would only return from that function and let initTestCase() carry on, so the helper returns a message and the caller does the checking. An empty string means success. Every failure message starts with the prefix path, so it can never be mistaken for success, even when cmake prints nothing.

The move also closes a small reporting gap. At present a missing cmake or an install that exceeds its two minutes fails the bare QVERIFY on waitForFinished(), which prints only the expression. The new message carries errorString() when the process does not finish or crashes, and the exit code when it exits with a non-zero value. The merged output follows in both cases. For an exit code of 1, the text is the prefix, then "exit code 1", then cmake's own lines.

The fresh install runs first, before anything is seeded. If the build tree cannot be installed at all, that shows up with cmake's output and not as a puzzling failure to write a copy. The limit of 120000 milliseconds stays per install, so the worst case for initTestCase() is about four minutes. That is still under Qt Test's default limit of five minutes for one test function.

Both tests need to know which directory they look at, so prefixes() maps the names "fresh" and "upgraded" to the two paths, and both data functions iterate over it. I call the column root, because nothingElseOfOursInstalled() already has a local QDir named prefix and its scanning code can keep using that name. Row tags for the files begin with the install's name, so a failure reads "upgraded: " followed by the installed path. Giving nothingElseOfOursInstalled() a data function also means that strays in one prefix do not hide the result for the other.

What the test should pin down is that an install ends in the same state whatever it finds at the paths of the data files. All seeded paths are keys of expectedFiles(), so the scan for strays in the second prefix reports only files the install itself created. No existing check is loosened: the first prefix gets the same file check, byte comparison and stray scan as before, and the second one gets them in addition. The comments that speak of a single prefix and a single install need to change with this, since they would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
- * Installs the build tree once into a temporary prefix with cmake --install, then checks the
- * result against expectedFiles(): each listed file must exist and match its source byte for byte,
+ * Installs the build tree with cmake --install into two temporary prefixes, an empty one and one
+ * that already holds outdated copies of the data files, then checks each result against
+ * expectedFiles(): each listed file must exist and match its source byte for byte,
  * and nothing unlisted may appear in the desktop data folders, nor any .ico anywhere. The map's
  * keys are paths relative to the prefix, the same form relativeFilePath() returns, so both tests
  * compare them directly.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -45,6 +47,35 @@
     return files;
 }
 
+// Puts a file at path that differs from original in content and in modification time. The time
+// matters because cmake --install skips a file whose time already matches its source.
+bool writeOutdatedCopy(const QString &path, const QString &original)
+{
+    const QByteArray content = QByteArrayLiteral("outdated copy\n");
+    const QDateTime modified = QFileInfo(original).lastModified().addDays(-1);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Runs cmake --install into prefix and returns what went wrong, or an empty string on success.
+QString installFailure(const QString &prefix)
+{
+    QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(KSV_TEST_CMAKE),
+                  {QStringLiteral("--install"), QStringLiteral(KSV_TEST_BINARY_DIR),
+                   QStringLiteral("--prefix"), prefix});
+    // The install gets two minutes; its merged output becomes part of the failure message.
+    const bool exited = install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit;
+    if (exited && install.exitCode() == 0)
+        return QString();
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(install.exitCode())
+                                  : install.errorString();
+    return prefix + ": " + reason + "\n" + QString::fromLocal8Bit(install.readAll());
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -52,45 +83,61 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, so the install made in initTestCase() stays on disk for
-    // every later test and is removed afterwards.
+    // Both live as long as the test object, so the installs made in initTestCase() stay on disk for
+    // every later test and are removed afterwards.
     QTemporaryDir m_prefix;
+    QTemporaryDir m_upgraded; // holds outdated data files before its install
+
+    // Name of each install, for the row tags, to the prefix it went into.
+    QMap<QString, QString> prefixes() const
+    {
+        return {{QStringLiteral("fresh"), m_prefix.path()}, {QStringLiteral("upgraded"), m_upgraded.path()}};
+    }
 
 private Q_SLOTS:
     void initTestCase();
     void installedFile_data();
     void installedFile();
+    void nothingElseOfOursInstalled_data();
     void nothingElseOfOursInstalled();
 };
 
 void TestInstall::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(KSV_TEST_CMAKE),
-                  {QStringLiteral("--install"), QStringLiteral(KSV_TEST_BINARY_DIR),
-                   QStringLiteral("--prefix"), m_prefix.path()});
-    // The install gets two minutes; its merged output becomes the failure message.
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
+    QVERIFY(m_upgraded.isValid());
+    const QString freshFailure = installFailure(m_prefix.path());
+    QVERIFY2(freshFailure.isEmpty(), qPrintable(freshFailure));
+
+    // The executable has no source path to take a time from, so only the data files are seeded.
+    const QMap<QString, QString> files = expectedFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!it.value().isEmpty())
+            QVERIFY2(writeOutdatedCopy(m_upgraded.filePath(it.key()), it.value()), qPrintable(it.key()));
+    }
+    const QString upgradeFailure = installFailure(m_upgraded.path());
+    QVERIFY2(upgradeFailure.isEmpty(), qPrintable(upgradeFailure));
 }
 
 void TestInstall::installedFile_data()
 {
+    QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("installed");
     QTest::addColumn<QString>("original"); // empty for the executable
+    const QMap<QString, QString> roots = prefixes();
     const QMap<QString, QString> files = expectedFiles();
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    for (auto root = roots.cbegin(); root != roots.cend(); ++root) {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QTest::newRow(qPrintable(root.key() + ": " + it.key())) << root.value() << it.key() << it.value();
+    }
 }
 
 void TestInstall::installedFile()
 {
+    QFETCH(QString, root);
     QFETCH(QString, installed);
     QFETCH(QString, original);
-    const QFileInfo info(QDir(m_prefix.path()).filePath(installed));
+    const QFileInfo info(QDir(root).filePath(installed));
     QVERIFY2(info.isFile(), qPrintable(info.filePath()));
     if (original.isEmpty()) {
         QVERIFY(info.isExecutable());
@@ -103,11 +150,20 @@
     QVERIFY(bytes == readAll(original));
 }
 
+void TestInstall::nothingElseOfOursInstalled_data()
+{
+    QTest::addColumn<QString>("root");
+    const QMap<QString, QString> roots = prefixes();
+    for (auto root = roots.cbegin(); root != roots.cend(); ++root)
+        QTest::newRow(qPrintable(root.key())) << root.value();
+}
+
 void TestInstall::nothingElseOfOursInstalled()
 {
+    QFETCH(QString, root);
     // The .ico only belongs in the Windows executable; no stray or misnamed files either.
     const QMap<QString, QString> expected = expectedFiles();
-    const QDir prefix(m_prefix.path());
+    const QDir prefix(root);
     QStringList unexpected;
     for (const char *folder : {"/applications", "/metainfo", "/icons"}) {
         // Only these three folders are scanned for strays; files elsewhere under the prefix, such
